The BD&JO tab shows the decoded contents of a BD-J object. It leaves out what the object itself stores about its blocks: the start addresses, the lengths, the entry counts, and the key interest word. A bit set in that word that has no check box goes unseen. Anyone comparing the tab with the file's bytes needs these values.

Please show them as a tooltip on the group box of each block, exactly as stored, and name any key interest bits that are set but have no check box. The tooltips must disappear whenever the views are cleared, including after a failed read. The layout should stay as it is.

The model that the tab holds after a read is richer than what the tab displays. TBDJO keeps six start addresses, a length for every block except the key interest table, and stored counts for the cache entries, the accessible PlayLists and the applications. showModel turns the decoded contents into texts, ticks and grid rows, but it passes none of those stored numbers to a view. The data is already in memory, so only the display is missing.

The key interest table loses more than position and size. showModel ticks each box from the bit named by its entry in kKeyInterestBoxes, and that table covers bits 31 to 21. The word has 32 bits, so anything set in bits 20 to 0 leaves no trace on the tab. In a tool that exists to inspect disc files, an unexpected bit is exactly the sort of thing a user wants to notice.

Take a word of 0x80100000 stored at address 120. Today the Play box is ticked and the other ten are clear, which looks the same as a word of 0x80000000. With the new code the boxes do not change, but the tooltip of gbKeyInterestTable reads "start address 120 (0x00000078), value 0x80100000, bits set without a box: 20". For 0x80000000 the same tooltip stops after the value, so the two objects can be told apart.

For an ordinary block, suppose AppCacheInfo is stored with start address 80, length 54 and five entries. At present those numbers appear nowhere on the tab, although the rows themselves are shown. Afterwards the tooltip of gbAppCacheInfo reads "start address 80 (0x00000050), length 54, 5 entries". I give the address in decimal and in hexadecimal because the offset in a hex viewer is usually hexadecimal, while the length and the count are easier to read in decimal.

I choose tooltips over new labels or fields. These numbers are secondary: most users look at the contents, and a row of addresses in every group box would take height from the grids. A tooltip leaves the layout alone, and the tab already uses tooltips for technical detail such as field names. The price is that the grids and fields carry hints of their own, so the block's tooltip probably appears mainly over the title, the margins and the plain labels of a group box. I accept that for information of this kind.

The group boxes have no member pointers, but they do have object names. I look each one up by name from the tab, which keeps the class interface as it is and puts all six texts in one function. The weakness is that a name in blockHints must match the name given where the box is built. A mismatch would leave that tooltip empty without any error, so a test has to cover all six names. The check around findChild means such a mistake costs a tooltip and does not crash the tab.

The counts come from number_of_entries, number_of_accessible_PlayLists and number_of_applications, not from the sizes of the vectors. The model says that nothing in its types keeps the stored counts and the decoded containers in agreement. The grids already show how many items were decoded, so the stored count is the one that adds information. If the two ever differed, the tooltip would show what the file claims beside what the grid holds.

TerminalInfo needs a word of care. Its start address is read but not followed, because the block always comes directly after the header. I still show the stored address, since the purpose is to report what the object says, and I put a comment beside it so that nobody later takes the number for the place the reader used. The key interest table has no length in the model, so its tooltip gives the address and the value only. That is why the address text is a helper separate from the one that also adds a length.

To find the bits without a box, I start from the word and mask out the bit of every entry in kKeyInterestBoxes. What remains is listed from the highest bit down. Using the table instead of a fixed mask means that a box added there later drops out of the list automatically. The shift operates on an unsigned 32-bit value, so bit 31 is safe.

Clearing matters as much as filling. A tooltip left over from the previous object would be worse than none, because nothing about it looks stale. clearFields already empties the fields, the boxes and the grids, and both the failed-read paths and the reset for a new folder go through it, so it is the right place to clear the tooltips as well. I set them to an empty string instead of formatting an empty model, since "start address 0, length 0" would read like a fact about some object. In the constructor the reset runs after the layouts are assembled, so the group boxes should already be children of the tab by then.

An object whose block really has address 0 or length 0 still gets those zeros in its tooltip, because there the values were read. One entry is written in the singular and every other count in the plural, including zero. Nothing that callers use changes: the signals, the selection, the field texts and the grid contents stay as they are, and only the tooltips of the group boxes are new.

A test should read an object with known addresses and compare the tooltip of each of the six group boxes, which also guards the names. It should cover a key interest word with and without a bit below 21. It should then read a damaged object after a good one and check that all six tooltips are empty, and do the same after resetViews. A count of one is worth a case for the singular form.

@@ -5,7 +5,9 @@
  * model_ and showModel fills every view from it. sgAppManageClick fills the profile, name and
  * parameter grids from the application at the current row of model_, so model_ has to be set
  * before it runs. clearFields empties the views and, with no applications in model_, leaves the
- * side grids reset.
+ * side grids reset. The tooltips of the six group boxes give what the object stores about each
+ * block (start address, length, count, the key interest word); showModel sets them and
+ * clearFields removes them.
  */
 #include "ui/bdjo_tab.h"
 #include "ui/qt_text.h"
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "bdjo/bdjo_file.h"
@@ -66,6 +71,35 @@
     return g;
 }
 
+// "start address 80 (0x00000050)", as the object stores it.
+QString addressText(std::uint32_t start) {
+    return "start address " + QString::number(start) + " (0x" + q(hexUpper(start, 8)) + ")";
+}
+
+// "start address 80 (0x00000050), length 54".
+QString blockText(std::uint32_t start, std::uint32_t length) {
+    return addressText(start) + ", length " + QString::number(length);
+}
+
+// ", 1 entry", ", 3 entries", ", 0 entries".
+QString countText(unsigned count, const char* one, const char* many) {
+    return ", " + QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// The whole key interest word and the bits set in it that no check box shows: 0x80100000 gives
+// ", value 0x80100000, bits set without a box: 20".
+QString keyWordText(std::uint32_t word) {
+    std::uint32_t rest = word;
+    for (const KeyInterestBox& box : kKeyInterestBoxes) rest &= ~(std::uint32_t{1} << box.bit);
+    QStringList bits;
+    for (int bit = 31; bit >= 0; --bit) {
+        if ((rest >> bit) & 1u) bits << QString::number(bit);
+    }
+    QString text = ", value 0x" + q(hexUpper(word, 8));
+    if (!bits.isEmpty()) text += ", bits set without a box: " + bits.join(", ");
+    return text;
+}
+
 template <std::size_t N>
 QTableView* grid(const char* name, const char* hint, TextGridModel*& model, const std::array<std::string_view, N>& header,
                  QObject* owner) {
@@ -88,6 +122,42 @@
     model->reset();
     setGridEnabled(view, false);
     view->resizeColumnsToContents();  // the headers' widths: an empty grid keeps a narrow number column
+}
+
+// What the object stores about one block, for the tooltip of the group box that shows the block.
+struct BlockHint {
+    const char* group;  // the object name the build function gives the group box
+    QString text;
+};
+
+// Counts are the stored ones; the grids show how many items were decoded.
+std::array<BlockHint, 6> blockHints(const TBDJO& m) {
+    const auto& cache = m.AppCacheInfo;
+    const auto& lists = m.TableOfAccessiblePlayLists;
+    const auto& apps = m.ApplicationManagementTable;
+    return {{
+        // The stored address, although the reader does not follow it for this block.
+        {"gbTerminalInfo", blockText(m.TerminalInfo_start_address, m.TerminalInfo_length)},
+        {"gbAppCacheInfo", blockText(m.AppCacheInfo_start_address, cache.length) +
+                               countText(cache.number_of_entries, "entry", "entries")},
+        {"gbAccessiblePlayLists", blockText(m.TableOfAccessiblePlayLists_start_address, lists.length) +
+                                      countText(lists.number_of_accessible_PlayLists, "PlayList", "PlayLists")},
+        {"gbApplicationManagementTable", blockText(m.ApplicationManagementTable_start_address, apps.length) +
+                                             countText(apps.number_of_applications, "application", "applications")},
+        {"gbKeyInterestTable", addressText(m.KeyInterestTable_start_address) + keyWordText(m.KeyInterestTable)},
+        {"gbFileAccesInfo", blockText(m.FileAccessInfo_start_address, m.FileAccessInfo.length)},
+    }};
+}
+
+void showBlockHints(const QWidget* tab, const TBDJO& m) {
+    for (const BlockHint& hint : blockHints(m)) {
+        if (auto* g = tab->findChild<QGroupBox*>(hint.group)) g->setToolTip(hint.text);
+    }
+}
+
+void clearBlockHints(const QWidget* tab) {
+    const auto groups = tab->findChildren<QGroupBox*>();
+    for (QGroupBox* g : groups) g->setToolTip(QString());
 }
 
 }  // namespace
@@ -226,6 +296,7 @@
     for (QLineEdit* e : {eDefaultFont_, heInitHAVi_, eDirectoryPath_}) e->clear();
     for (QCheckBox* c : {cbMenuCallMask_, cbTitleSearchMask_, cbAccesAll_, cbAutostartfPL_}) c->setChecked(false);
     for (QCheckBox* c : keys_) c->setChecked(false);
+    clearBlockHints(this);
     reset(appCache_, sgAppCacheInf_);
     reset(playLists_, sgAccPLs_);
     reset(applications_, sgAppManage_);
@@ -313,6 +384,7 @@
     // Each box shows the bit named by its table entry.
     for (std::size_t i = 0; i < keys_.size(); ++i) keys_[i]->setChecked(keyInterest(m, kKeyInterestBoxes[i]));
     eDirectoryPath_->setText(q(directoryPathText(m)));
+    showBlockHints(this, m);
     sgAppManageClick();
 }
 
